The yes/no dialog tests answer a running modal dialog, but if the answer does not close it, the test run blocks inside the modal loop and never says which case failed. For the same reason no test can state that a key is not an answer. An unanswered dialog should end its own case with a clear failure. The tests should also cover Enter and Space on a focused button, closing the window when No is the default, and the Y, N and Tab keys leaving the question open with either default.

The helper `runAndAnswer` queues the action with a zero timer and then returns whatever `dialog.exec()` returns. That works as long as the action really answers the dialog. If it does not, nothing else ends the modal loop, `exec` never returns, and the `EXPECT_EQ` that carries the case name is never reached.

This matters because the failure these tests should catch is a key that stops answering. Suppose Return no longer reached the default button. The "Return" case would press the key, the dialog would stay up, and the whole run would stand still. A hang names no case, so whoever looks at it has to work out by hand which dialog is waiting.

The same gap limits what the tables can say. Each case gives a code that `exec` must return, and the codes in use are `QDialog::Accepted` and `QDialog::Rejected`. There is no value for "the question is still open", so a case for a key that must not answer cannot be written. For a question that may throw work away, that is worth pinning down.

The helper therefore needs a time limit and a result of its own for a dialog that is left open. I use `NoAnswer` with the value -1, because Qt defines `Rejected` as 0 and `Accepted` as 1, so the three cannot be confused. When the limit runs out, `dialog.done(NoAnswer)` ends the loop, and `exec` returns that code to the ordinary comparison.

A simpler idea is to check right after the action whether the dialog is still visible. I decide against it because an answer need not be synchronous. When a `QAbstractButton` is triggered through its own shortcut, Qt uses `animateClick`, and the click arrives about 100 ms later. I would have to check whether the dialog works that way, and the helper should not depend on it. A timer leaves the loop running and gives a delayed click time to arrive.

The limit starts after the action has run, inside the same queued call. If it started before `exec`, a slow first show could use up part of it, and a short limit could expire right behind the key press. Started afterwards, it measures only how long the dialog stays open once the key has been handled.

One limit does not suit both kinds of case. A case that expects an answer reaches the limit only when something is broken, so 5000 ms is generous and costs nothing in a good run. A case that expects no answer always waits the full time, so it gets 300 ms, which is still well above the 100 ms of an animated click. The limit is therefore an optional parameter with the long value as its default, and the existing calls stay as they are.

A leftover timer does no harm. It has the dialog as its context object, just like the zero timer, so it is dropped when the dialog is destroyed. Each answered dialog leaves its loop long before 5000 ms and goes out of scope at the end of its iteration, so a late `done` cannot touch the next case.

Two example inputs show the difference. If Return failed to answer with Yes as the default, the present helper would never return, while the new one returns -1 after 5000 ms, and the check fails against the expected 1 with "Return" in the message. If the action presses Y, which is not an answer, the present helper blocks as well. With the short limit the new one returns -1 after 300 ms, which is exactly what a case for that key expects.

With the helper in place, the keyboard cases can be filled in. Both tables press Return on the button that is not the default, but neither does the same with Enter. The comment above the second test says that Return and Enter both keep the work wherever the focus is, so Enter deserves the same case. It should give `Accepted` in the first table and `Rejected` in the second.

Space is the other key a keyboard user relies on, and it follows a different rule: a Qt push button that has the focus is pressed by Space, whether or not it is the default. So Space on No rejects and Space on Yes accepts in both tables. This makes the present wording about No as the default too narrow, since it says that only a click on Yes says yes. I reword both comments there so that they name Space as well. Setting the focus and pressing a key now happens in several cases, so it moves into a small function, `pressFocused`.

The table for No as the default also ends without a case for closing the window. The dialog's header promises that closing means no, and that should hold all the more when yes throws work away. One more row with `d.close()` and `QDialog::Rejected` states it.

The new test for keys that are no answer uses Y, N and Tab. Y and N are what someone might type at a yes/no question, and the button texts "Yes" and "No" contain no ampersand, so Qt gives them no mnemonic. Tab should only move the focus. I run each key with either default, because a stray key that picked the default button would give a different wrong answer in each mode. The failure message names both the key and the default. That makes six runs of 300 ms, a bit under two seconds, which is acceptable for a check that has to wait.

Nothing in the dialog itself has to change, and no present expectation is relaxed: the two focused Return cases keep their names and results and only go through the new function. The comment at the top of the file describes how the answer tests work, so it also has to mention the keys that leave the question open and the time limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the yes/no dialog: which keys, clicks and closes accept or reject it with Yes or No as the
- * default, that it shows the caller's question and button texts, and the size it takes. The answer
- * tests run the real modal loop and answer the dialog from a queued call once exec has started.
- * Each then checks the code that exec returns.
+ * default, which keys leave it open, that it shows the caller's question and button texts, and the
+ * size it takes. The answer tests run the real modal loop and answer the dialog from a queued call
+ * once exec has started. Each then checks the code that exec returns. A dialog that is still open
+ * after a time limit is ended with a code of its own, so a missing answer cannot block the run.
  */
 #include "testsupport.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Runs the dialog modally and lets action answer it once it is up.
-int runAndAnswer(VYesNoDialog &dialog, const std::function<void(VYesNoDialog &)> &action)
+// What runAndAnswer returns for a dialog that the action left open. It differs from both
+// QDialog::Accepted and QDialog::Rejected.
+constexpr int NoAnswer = -1;
+
+// How long the dialog may stay open after the action. A case that expects an answer reaches its
+// limit only when the answer fails, so that limit is generous. A case that expects none always
+// waits for the short one, which is still longer than the 100 ms of an animated button click.
+constexpr int AnswerLimitMs = 5000;
+constexpr int NoAnswerLimitMs = 300;
+
+// Gives the button the focus and presses the key on it.
+void pressFocused(VPushButton *button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// Runs the dialog modally and lets action answer it once it is up. If the dialog is still open
+// limitMs after the action, it is ended with NoAnswer.
+int runAndAnswer(VYesNoDialog &dialog, const std::function<void(VYesNoDialog &)> &action,
+                 int limitMs = AnswerLimitMs)
 {
     // A zero timer fires only from a running event loop, so the action runs inside exec below.
     // Called directly, the action would act before the dialog runs, and exec would then block.
     // With the dialog as context, the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, action, limitMs] {
+        action(dialog);
+        // An answered dialog leaves its loop and is gone before this fires.
+        QTimer::singleShot(limitMs, &dialog, [&dialog] { dialog.done(NoAnswer); });
+    });
     return dialog.exec();
 }
 
@@ -42,13 +66,20 @@
         { "Return", [](VYesNoDialog &d) { QTest::keyClick(&d, Qt::Key_Return); },
           QDialog::Accepted },
         { "Enter", [](VYesNoDialog &d) { QTest::keyClick(&d, Qt::Key_Enter); }, QDialog::Accepted },
+        // Focus on No does not change the answer: both cases still expect Accepted, so Return and
+        // Enter say yes wherever the focus is.
         { "Return with No focused",
-          [](VYesNoDialog &d) {
-              // Focus on No does not change the answer: the case still expects Accepted, so Return
-              // says yes wherever the focus is.
-              d.noButton()->setFocus();
-              QTest::keyClick(d.noButton(), Qt::Key_Return);
-          },
+          [](VYesNoDialog &d) { pressFocused(d.noButton(), Qt::Key_Return); },
+          QDialog::Accepted },
+        { "Enter with No focused",
+          [](VYesNoDialog &d) { pressFocused(d.noButton(), Qt::Key_Enter); },
+          QDialog::Accepted },
+        // Space presses the button that has the focus, whichever is the default.
+        { "Space with No focused",
+          [](VYesNoDialog &d) { pressFocused(d.noButton(), Qt::Key_Space); },
+          QDialog::Rejected },
+        { "Space with Yes focused",
+          [](VYesNoDialog &d) { pressFocused(d.yesButton(), Qt::Key_Space); },
           QDialog::Accepted },
         { "Escape", [](VYesNoDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
           QDialog::Rejected },
@@ -65,7 +96,7 @@
 }
 
 // A question whose yes throws work away makes No the default: Return and Enter keep the work,
-// wherever the focus is; only a click on Yes says yes.
+// wherever the focus is; only Yes itself, clicked or pressed with Space, says yes.
 TEST_F(YesNoTest, WithNoAsDefaultReturnIsNo)
 {
     const struct
@@ -77,18 +108,25 @@
         { "Return", [](VYesNoDialog &d) { QTest::keyClick(&d, Qt::Key_Return); },
           QDialog::Rejected },
         { "Enter", [](VYesNoDialog &d) { QTest::keyClick(&d, Qt::Key_Enter); }, QDialog::Rejected },
+        // This mirrors the first test: with No as the default, Return and Enter give Rejected even
+        // with the focus on Yes. Space accepts there, since it presses the focused button.
         { "Return with Yes focused",
-          [](VYesNoDialog &d) {
-              // This mirrors the first test: focus on Yes still gives Rejected, so with No as the
-              // default only a click on Yes accepts.
-              d.yesButton()->setFocus();
-              QTest::keyClick(d.yesButton(), Qt::Key_Return);
-          },
+          [](VYesNoDialog &d) { pressFocused(d.yesButton(), Qt::Key_Return); },
+          QDialog::Rejected },
+        { "Enter with Yes focused",
+          [](VYesNoDialog &d) { pressFocused(d.yesButton(), Qt::Key_Enter); },
+          QDialog::Rejected },
+        { "Space with Yes focused",
+          [](VYesNoDialog &d) { pressFocused(d.yesButton(), Qt::Key_Space); },
+          QDialog::Accepted },
+        { "Space with No focused",
+          [](VYesNoDialog &d) { pressFocused(d.noButton(), Qt::Key_Space); },
           QDialog::Rejected },
         { "Escape", [](VYesNoDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
           QDialog::Rejected },
         { "Yes clicked", [](VYesNoDialog &d) { d.yesButton()->click(); }, QDialog::Accepted },
         { "No clicked", [](VYesNoDialog &d) { d.noButton()->click(); }, QDialog::Rejected },
+        { "closed", [](VYesNoDialog &d) { d.close(); }, QDialog::Rejected },
     };
     for (const auto &test : cases) {
         VYesNoDialog dialog(QStringLiteral("Close it and lose the changes?"), QStringLiteral("Yes"),
@@ -97,6 +135,35 @@
         EXPECT_TRUE(dialog.noButton()->isDefault()) << test.name;
         EXPECT_FALSE(dialog.yesButton()->isDefault()) << test.name;
         EXPECT_EQ(runAndAnswer(dialog, test.answer), test.result) << test.name;
+    }
+}
+
+// The initials of the button texts are no shortcuts, and Tab only moves the focus: none of these
+// keys may answer the question, whichever button is the default.
+TEST_F(YesNoTest, OtherKeysLeaveTheQuestionOpen)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } cases[] = {
+        { "Y", Qt::Key_Y },
+        { "N", Qt::Key_N },
+        { "Tab", Qt::Key_Tab },
+    };
+    for (const auto defaultAnswer : { VYesNoDialog::YesIsDefault, VYesNoDialog::NoIsDefault }) {
+        for (const auto &test : cases) {
+            VYesNoDialog dialog(QStringLiteral("Delete the layer?"), QStringLiteral("Yes"),
+                                QStringLiteral("No"), nullptr, QStringLiteral("yesno"),
+                                defaultAnswer);
+            const int result = runAndAnswer(
+                dialog, [&test](VYesNoDialog &d) { QTest::keyClick(&d, test.key); },
+                NoAnswerLimitMs);
+            EXPECT_EQ(result, NoAnswer)
+                << test.name << " with "
+                << (defaultAnswer == VYesNoDialog::YesIsDefault ? "Yes" : "No")
+                << " as the default";
+        }
     }
 }
 
